When a program writes its errors in colour, the error line we keep for the user contains the raw terminal escape sequences, so the reason of a failure reads like "[31merror: x[0m" with stray control bytes. A line that holds nothing but a colour reset even counts as the first line and hides the real message after it. The first line of a program's output should come back as plain text, without colour codes, window titles or link markup, and a line with no other text should be skipped. Output without escape sequences must give the same result as today.

The error line shown to the user comes from firstLine. It splits the output at newlines, decodes each line with fromLocal8Bit, trims it and returns the first result that is not empty. Trimming removes white space only. The ESC byte is not white space, so a terminal escape sequence survives both the trimming and the emptiness check.

This has two effects. Take the output ESC[31merror: x ESC[0m followed by a newline, with no space before the second ESC. The present code returns the whole string, including both sequences. In a label or dialog the ESC byte is invisible or drawn as a box, and the "[31m" and "[0m" stay as noise around the message.

The second effect is worse. If the output is ESC[0m, a newline, then "error: x", the first line holds only a colour reset. Its decoded text is not empty, so firstLine returns the reset and never looks at the second line. The user then gets no reason at all, although the reason is in errorHead. With the sequences removed before the emptiness check, both outputs give "error: x".

The removal belongs in firstLine and not in its callers. The player launch reaches it through firstErrorLine, and the recording code calls it directly on a head of its own, so both get readable text without any change on their side. The signature stays as it is, and the class needs no new member.

Filtering in keepHead looks tempting, because sequences would then not use up any of the 4096 bytes. However, keepHead receives the output in chunks, and a chunk can end in the middle of a sequence. It would have to remember an unfinished sequence between calls, and it is a static function that has only the head and the chunk. I therefore keep the raw bytes there and say so in its comment. The cost is that colour codes count towards the limit, which is small against 4096 bytes for a first complaint.

Removing only colour codes, which end in "m", would be shorter, but programs also write other kinds. A control sequence starts with ESC and "[", goes on with parameter bytes from "0" to "?" and intermediate bytes from space to "/", and ends with a byte from "@" to "~". That one rule covers colours, line clearing and cursor movement alike, so it is no harder to write than a special case for "m".

The second kind carries a string. A window title or a link starts with ESC and "]", and four other introducers, "P", "X", "^" and "_", work the same way. The string ends at BEL or at ESC followed by a backslash. If it were treated like a short sequence, its contents would be left behind as text, and a link target would appear in front of the message. For these I skip everything up to the terminator. The remaining sequences are short: ESC, optional intermediate bytes and a final byte from "0" to "~".

Broken input needs a defined result, because the head can be cut at any byte. A control sequence that breaks off is dropped up to the first byte that does not belong to it, and that byte stays as text. When a string meets an ESC that no backslash follows, the string ends there and a new sequence begins at that ESC. A string without any terminator takes the rest of its line. It cannot take more, because the newline split happens first, so a later line can still supply the message.

The work is done on bytes before decoding. In UTF-8, the ESC byte and the ASCII bytes that I compare against never occur inside a multibyte character, so such a character is never split. The comparisons accept only ranges within ASCII, so bytes of 0x80 and above fall outside them whether char is signed or unsigned. I leave the one-byte forms of these introducers alone, because in UTF-8 the same values are ordinary parts of characters.

A line without ESC must behave exactly as before, so the helper returns such a line unchanged, and decoding and trimming then see the same bytes as now. The existing example in the comment, a blank line, a line of two spaces and then "error: x", still gives "error: x". I also leave other control characters alone, such as a carriage return inside a line. Deciding which part of an overwritten progress line should count is a separate question.

Every step of the scan must move forward and stay inside the line. The function that skips a sequence starts one byte after the ESC, checks the size before each read and returns at most the line's size. A lone ESC at the end of a line therefore gives a position equal to the size, the search from there finds nothing, and the remaining slice is empty. The text between sequences is appended in slices, which keeps the loop short.

Tests can call firstLine directly, since it is static and public. They should pin down the coloured message, the line holding only a reset before the message, a window title ended by BEL and a link ended by ESC and a backslash. A sequence cut off at the end of the output and an unterminated title with a message on the next line cover the broken cases. One more case with accented letters between colour codes would show that the text itself is untouched, and one with plain output would guard the present behaviour.

@@ -3,9 +3,10 @@
  * output on /dev/null and standard error on a pipe back to us. start() learns whether execv worked
  * through a second close-on-exec pipe: end of file with no data means success, and a whole int
  * means the child's errno. After a start, a notifier on the error pipe drives readErrors, which
- * keeps only the first kErrorHeadBytes in errorHead. reap runs from a pidfd notifier or, without
- * one, from a timer every 250 ms; it collects the status with waitpid, drains standard error and
- * emits finished.
+ * keeps only the first kErrorHeadBytes in errorHead. firstLine takes terminal escape sequences
+ * (colours, window titles, links) out of such output and gives the first line that still has text.
+ * reap runs from a pidfd notifier or, without one, from a timer every 250 ms; it collects the
+ * status with waitpid, drains standard error and emits finished.
  */
 #include "detachedprocess.h"
 
@@ -27,6 +28,10 @@
 
 // Enough for a player's first complaint; the rest is read and dropped.
 constexpr qsizetype kErrorHeadBytes = 4096;
+
+// ESC begins every terminal escape sequence; BEL is one of the two ends of those with a string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // Resetting fd to -1 makes a second call a no-op, as when the destructor runs after closeErrors.
 void closeFd(int& fd) {
@@ -86,6 +91,53 @@
     return found.isEmpty() ? program : found;
 }
 
+// The position just after the escape sequence whose ESC is at `at`, at most the line's size. A
+// sequence that breaks off ends before the first byte that does not belong to it.
+qsizetype afterEscape(const QByteArray& line, qsizetype at) {
+    // Bytes from 0x80 on are outside every range asked for here, whether char is signed or not.
+    const auto within = [&line](qsizetype i, char low, char high) {
+        return i < line.size() && line[i] >= low && line[i] <= high;
+    };
+    qsizetype i = at + 1;
+    // A string, such as a window title or a link target, runs up to BEL or ESC backslash; without
+    // either it takes the rest of the line.
+    if (i < line.size() && QByteArrayView("]PX^_").contains(line[i])) {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == kBell)
+                return i + 1;
+            if (line[i] == kEscape)
+                return within(i + 1, '\\', '\\') ? i + 2 : i; // else a new sequence begins here
+        }
+        return i;
+    }
+    // A control sequence has parameters before its final byte, as in ESC [ 1 ; 3 1 m.
+    const bool control = within(i, '[', '[');
+    if (control) {
+        ++i;
+        while (within(i, '0', '?'))
+            ++i;
+    }
+    while (within(i, ' ', '/'))
+        ++i;
+    return within(i, control ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// The line without its escape sequences; a line that has none comes back as it is.
+QByteArray withoutEscapes(const QByteArray& line) {
+    qsizetype escape = line.indexOf(kEscape);
+    if (escape < 0)
+        return line;
+    QByteArray text;
+    qsizetype from = 0;
+    while (escape >= 0) {
+        text.append(QByteArrayView(line).sliced(from, escape - from));
+        from = afterEscape(line, escape);
+        escape = line.indexOf(kEscape, from);
+    }
+    text.append(QByteArrayView(line).sliced(from));
+    return text;
+}
+
 } // namespace
 
 DetachedProcess::DetachedProcess(QObject* parent)
@@ -181,17 +233,21 @@
 }
 
 // Appends at most what is missing up to kErrorHeadBytes: with 4000 bytes kept and a 500-byte
-// chunk, only the first 96 are added, and once the head is full every chunk is dropped.
+// chunk, only the first 96 are added, and once the head is full every chunk is dropped. The bytes
+// are kept raw, escape sequences included: a chunk may end inside a sequence, so they are taken
+// out in firstLine, which has the whole head.
 void DetachedProcess::keepHead(QByteArray& head, QByteArrayView chunk) {
     if (head.size() < kErrorHeadBytes)
         head.append(chunk.first(qMin(chunk.size(), kErrorHeadBytes - head.size())));
 }
 
-// Lines that are blank after trimming are skipped: "\n  \nerror: x\n" gives "error: x".
+// Lines that are blank after trimming are skipped: "\n  \nerror: x\n" gives "error: x". Escape
+// sequences are taken out first, so a line with nothing but a colour reset is blank too, and a
+// red "error: x" gives the same text as a plain one.
 QString DetachedProcess::firstLine(const QByteArray& output) {
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
+        const QString text = QString::fromLocal8Bit(withoutEscapes(line)).trimmed();
         if (!text.isEmpty())
             return text;
     }
